The caller-error test in ParaBlockTest makes six misuses and checks only that six messages arrive in total. A misuse reported twice could therefore hide one that is not reported. Nothing there checks that a refused call leaves the other options and the INI file alone. The copy test says that an unbound copy cannot write to the source's section, but never tries it.

Please tie each of these reports to the call that caused it, cover what refused calls leave behind, and check that the copy and concurrent write-through cases report no error for correct use.

The fixture installs a handler that appends each message to m_errors, and CallerErrorsAreRefusedAndReported uses it. That test makes two SetInt calls with bad indexes, a GetInt with index 1000, a Load and a Save on an unbound block, and a write-through with no file behind it. Its last check compares m_errors.size() with 6. The comment above that check promises one report for each misuse, but the check itself proves only the sum.

A concrete case shows the difference. Suppose SetInt(-1, 5, false) reported twice and GetInt(1000) reported nothing while still returning 0. The total would still be 6, so the present test passes. If the count is taken after each call, the check after SetInt(-1, 5, false) sees 2 where it expects 1, and the check after GetInt(1000) sees 0. The failure then names the call at fault instead of giving only a wrong total.

So the fixture needs a way to ask how many reports have arrived since the last time it was asked. I add NewErrorCount for this. It subtracts a remembered position, m_errorsSeen, from the size of m_errors, and then moves that position to the end. A test makes a call and asks for the count on the next line, which reads in the same order as the events.

I considered clearing m_errors after each look instead. That would be slightly shorter, but the closing check for six messages could then no longer stand as it is, and I do not want to give up a check in order to sharpen others. With a remembered position the list stays whole, and the total of 6 remains as a final statement about the entire test.

Another option is a helper that takes a lambda, runs it and returns the number of reports. It ties call and count together even more closely. However, Load, Save and GetInt return values that also need checking, so those checks would have to sit inside the lambda or go through extra local variables. Two plain lines per misuse are easier to read.

I also thought about having TearDown insist that no unread report remains. That would cover every test at once, but it would also make a claim about calls on m_strings, and setting the current document there also updates the recent files. Whether that path can report anything in a test process would still have to be checked. I prefer explicit counts in the tests whose calls are clearly right or clearly wrong.

The handler needs attention as well. It is process-wide, and ConcurrentWriteThroughLosesNoValue calls SetInt with write-through from two threads. If both threads caused a report at the same moment, the two unguarded emplace_back calls on m_errors would be a data race in the test itself, and the run could crash instead of failing cleanly. A mutex held in the handler and in NewErrorCount removes that. After both joins the test can then state that correct concurrent writes produce no report.

The next gap is what a refused call leaves behind. The present test uses a block with no binding, so it cannot show whether a bad index would reach a file. I want a block loaded from a real section, with all option values and the bytes of the file recorded first. Then SetInt runs with the indexes -1, PARA_OPTION_COUNT and 1000, both with and without write-through, and GetInt runs with each of them too. Each call must give exactly one report, and GetInt must give 0. Afterwards the values and the bytes must equal what was recorded.

Comparing all the values matters more than looking at one option. An index of -1 or PARA_OPTION_COUNT lies right beside the array, and a wrong bound might hit a neighbouring slot. A small function that collects every option in index order makes the comparison one line, and it can be used again for the unbound block. For the file I compare raw bytes, because a stray key or a rewritten line would both show up there.

The opposite side of the same boundary deserves a check too, since a range test in SetInt that wrongly refuses only the last option would still pass everything above. PARA_STARTPOINT_X is 0 and PARA_SHOW_ADDR is the last option before PARA_OPTION_COUNT. Setting the first to 7 and the last to 0 with write-through must report nothing and must reach the file. I choose 0 for PARA_SHOW_ADDR because it is an ordinary off value for a flag, so the test takes no position on whether SetInt limits unusual numbers.

For a block without a binding, the header says that Load returns false with nothing read. The present test checks the two false results and that PARA_ESC_KEY keeps its value after an unbound write-through, but it does not look at the other options. I set PARA_ZOOM_PERSENT to 150 with write-through, which gives one report, then call Load and Save and expect two more reports and unchanged values. After that I bind the block and write PARA_ESC_KEY. The file must then hold "1" for that key and still no zoom value, because the earlier write was refused and not postponed.

The copy test has a comment saying that writing through the copy cannot reach the source's section until CopyIniFile is called, yet it checks only that GetIniFile is empty. With the present lines, a copy that somehow wrote to the source's file would go unnoticed. I give the unbound copy the value 10 for PARA_SCROLL_PERIOD with write-through. That must give one report, keep 10 in memory and leave the key absent from the file.

After CopyIniFile the same copy should still hold 10, because only the binding is taken over, although the source holds 9. Writing 11 then gives no report and the file reads "11", while the source still answers 9. This sequence pins both halves of the comment, and it also shows that the two blocks share a section on disk but not their memory.

All of this stays inside the tests and relies on behaviour that the headers describe, namely one report per occurrence, refusal of bad indexes and write-through of a single key. I do not compare message texts, since their wording is no promise to anyone and a test on it would break for no good reason. The fixture uses std::function and std::string_view already and now needs std::mutex and std::size_t, so I include the standard headers for these names directly instead of depending on what other headers bring in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,20 @@
         m_ini = m_dir.File("tomelark.ini");
         // The handler captures this fixture, so TearDown must put the previous one back before the
         // object goes away.
-        m_previousHandler = SetCallerErrorHandler([this](std::string_view what) { m_errors.emplace_back(what); });
+        m_previousHandler = SetCallerErrorHandler([this](std::string_view what) {
+            std::lock_guard<std::mutex> guard(m_errorsLock);
+            m_errors.emplace_back(what);
+        });
     }
     void TearDown() override { SetCallerErrorHandler(m_previousHandler); }
+
+    // How many caller errors were reported since this was last asked. The messages stay in m_errors.
+    std::size_t NewErrorCount() {
+        std::lock_guard<std::mutex> guard(m_errorsLock);
+        const std::size_t count = m_errors.size() - m_errorsSeen;
+        m_errorsSeen = m_errors.size();
+        return count;
+    }
 
     // A block bound to section "ParaBlock" of a file holding exactly `section`.
     void LoadFrom(CParaBlock& block, const std::string& sectionBody) {
@@ -40,7 +55,10 @@
 
     TempDir m_dir;
     std::string m_ini;
+    // The handler is process-wide, so a test with several threads may enter it from each of them.
+    std::mutex m_errorsLock;
     std::vector<std::string> m_errors;
+    std::size_t m_errorsSeen = 0;
     std::function<void(std::string_view)> m_previousHandler;
 };
 
@@ -244,24 +262,100 @@
     // The copy is still unbound, so writing through it cannot reach the source's section until
     // CopyIniFile is called.
     EXPECT_EQ(copy.GetIniFile(), "");
+    EXPECT_EQ(NewErrorCount(), 0u);
+    copy.SetInt(PARA_SCROLL_PERIOD, 10, true);
+    EXPECT_EQ(NewErrorCount(), 1u);
+    EXPECT_EQ(copy.GetInt(PARA_SCROLL_PERIOD), 10);
+    EXPECT_FALSE(platform::IniReadString(m_ini, "ParaBlock", "PARA_SCROLL_PERIOD").has_value());
     copy.CopyIniFile(source);
     EXPECT_EQ(copy.GetSection(), "ParaBlock");
     EXPECT_EQ(copy.GetIniFile(), m_ini);
+    // Only the binding came over: the copy keeps its own 10, and its next write reaches the file
+    // without touching the memory of the source.
+    EXPECT_EQ(copy.GetInt(PARA_SCROLL_PERIOD), 10);
+    copy.SetInt(PARA_SCROLL_PERIOD, 11, true);
+    EXPECT_EQ(NewErrorCount(), 0u);
+    EXPECT_EQ(platform::IniReadString(m_ini, "ParaBlock", "PARA_SCROLL_PERIOD"), "11");
+    EXPECT_EQ(source.GetInt(PARA_SCROLL_PERIOD), 9);
 }
 
 TEST_F(ParaBlockTest, CallerErrorsAreRefusedAndReported) {
     CParaBlock block;
+    // The reports are counted after each call, so that one misuse reported twice cannot make up
+    // for another that is not reported.
     // PARA_OPTION_COUNT is itself out of range; valid indexes end just before it.
     block.SetInt(PARA_OPTION_COUNT, 5, false);
+    EXPECT_EQ(NewErrorCount(), 1u);
     block.SetInt(-1, 5, false);
+    EXPECT_EQ(NewErrorCount(), 1u);
     EXPECT_EQ(block.GetInt(1000), 0);
+    EXPECT_EQ(NewErrorCount(), 1u);
     EXPECT_FALSE(block.Load());
+    EXPECT_EQ(NewErrorCount(), 1u);
     EXPECT_FALSE(block.Save());
+    EXPECT_EQ(NewErrorCount(), 1u);
     block.SetInt(PARA_ESC_KEY, 1, true);  // unbound: kept in memory, not written
+    EXPECT_EQ(NewErrorCount(), 1u);
     EXPECT_EQ(block.GetInt(PARA_ESC_KEY), 1);
     // One report for each misuse: two refused SetInt calls, the GetInt with index 1000, Load and
     // Save without a file, and the write-through that had nowhere to go.
     EXPECT_EQ(m_errors.size(), 6u);
+}
+
+// The values of all options, in index order.
+std::vector<int> AllValues(const CParaBlock& block) {
+    std::vector<int> values;
+    for (int i = 0; i < PARA_OPTION_COUNT; ++i) values.push_back(block.GetInt(i));
+    return values;
+}
+
+TEST_F(ParaBlockTest, BadIndexesChangeNeitherMemoryNorFile) {
+    CParaBlock block;
+    LoadFrom(block, "PARA_ZOOM_PERSENT=150\n");
+    const std::vector<int> values = AllValues(block);
+    const std::string bytes = TempDir::Read(m_ini);
+    EXPECT_EQ(NewErrorCount(), 0u);
+    // The block is bound, so a bad index that was let through would have a file to reach.
+    const int badIndexes[] = {-1, PARA_OPTION_COUNT, 1000};
+    for (const int index : badIndexes) {
+        block.SetInt(index, 5, false);
+        EXPECT_EQ(NewErrorCount(), 1u) << index;
+        block.SetInt(index, 5, true);
+        EXPECT_EQ(NewErrorCount(), 1u) << index;
+        EXPECT_EQ(block.GetInt(index), 0) << index;
+        EXPECT_EQ(NewErrorCount(), 1u) << index;
+    }
+    EXPECT_EQ(AllValues(block), values);
+    EXPECT_EQ(TempDir::Read(m_ini), bytes);
+}
+
+TEST_F(ParaBlockTest, TheFirstAndLastOptionsAreInRange) {
+    CParaBlock block;
+    LoadFrom(block, "");
+    block.SetInt(PARA_STARTPOINT_X, 7, true);
+    block.SetInt(PARA_SHOW_ADDR, 0, true);
+    EXPECT_EQ(block.GetInt(PARA_STARTPOINT_X), 7);
+    EXPECT_EQ(block.GetInt(PARA_SHOW_ADDR), 0);
+    EXPECT_EQ(platform::IniReadString(m_ini, "ParaBlock", ParaOptionKey(PARA_STARTPOINT_X)), "7");
+    EXPECT_EQ(platform::IniReadString(m_ini, "ParaBlock", ParaOptionKey(PARA_SHOW_ADDR)), "0");
+    EXPECT_EQ(NewErrorCount(), 0u);
+}
+
+TEST_F(ParaBlockTest, AnUnboundBlockKeepsItsValuesAndWritesOnceBound) {
+    CParaBlock block;
+    block.SetInt(PARA_ZOOM_PERSENT, 150, true);
+    EXPECT_EQ(NewErrorCount(), 1u);
+    const std::vector<int> values = AllValues(block);
+    EXPECT_FALSE(block.Load());
+    EXPECT_FALSE(block.Save());
+    EXPECT_EQ(NewErrorCount(), 2u);
+    EXPECT_EQ(AllValues(block), values);
+    // The refused write of the zoom is not made up for later: only the key set now is written.
+    block.SetIniFile("ParaBlock", m_ini);
+    block.SetInt(PARA_ESC_KEY, 1, true);
+    EXPECT_EQ(NewErrorCount(), 0u);
+    EXPECT_EQ(platform::IniReadString(m_ini, "ParaBlock", "PARA_ESC_KEY"), "1");
+    EXPECT_FALSE(platform::IniReadString(m_ini, "ParaBlock", "PARA_ZOOM_PERSENT").has_value());
 }
 
 TEST_F(ParaBlockTest, ConcurrentWriteThroughLosesNoValue) {
@@ -274,6 +368,8 @@
     std::thread y([&] { for (int i = 1; i <= kWrites; ++i) block.SetInt(PARA_STARTPOINT_Y, -i, true); });
     x.join();
     y.join();
+    // Both threads used the block correctly, so neither may have caused a report.
+    EXPECT_EQ(NewErrorCount(), 0u);
     // A new block reads the file, because the shared block would show the right numbers from
     // memory even if a write had been lost.
     CParaBlock reread;
